The document store tests check malformed values, names and replies mostly with gross faults, such as the wrong JSON type or an unknown kind. Inputs just past a documented limit go unchecked. Examples are an integer one outside the 64-bit range, a tenth fractional digit in a timestamp, a path segment one byte over 1,500, a document name without an id, and a reply list with a trailing comma. Please cover such cases for the value mapping, document names, path segments, the reply scanner, the direct reader and a sync, so that a loosened check does not go unnoticed. Behaviour stays as it is.

The refusals that the tests pin today are mostly coarse. The list of malformed field values ends with a bytesValue, a value of two kinds and a plain string where an object belongs. Any reader that looks at the kind at all gets these right. What is missing are inputs that look correct and are wrong by one step, because those are the ones that slip through when somebody replaces a number parser or relaxes a pattern.

Integers are the clearest example. The REST form carries them as text, so {"integerValue":"9223372036854775808"} is sound JSON with the right kind and the right JSON type, yet it is one more than a qint64 can hold. With the present entries nothing I am looking at would notice a conversion that saturates or wraps around and stores a wrong number. With the new entries this text and its negative counterpart, -9223372036854775809, both have to be refused. I add the empty text as well, since a careless conversion turns it into 0.

Timestamps have a similar limit. Timestamp::fromText is documented to take an offset or "Z" and up to nine fractional digits, and to throw DocumentDecodingError otherwise. So "2026-05-09T06:13:20.1234567890Z", with ten digits, and "2026-05-09T06:13:20", with no offset, both belong in the list. Quietly cutting off the tenth digit or assuming UTC would be a plausible mistake, and it would change a date without any error. The remaining value cases are an object with no kind in it, and faults that sit one level down in an array or a map, so that the nested values are held to the same rules as the outer ones.

Names deserve a test of their own. documentNamed and documentFromRest share one contract: the name has to lie below the documents root and has to be the document of a top-level collection. I run both functions over the same names, because a caller may use either and they should not drift apart. The names are the empty text, the root alone, a collection without an id, a document below another document, a document of another project, and a root that merely begins with the right characters. The last one matters because a bare prefix comparison would accept "documents2" as being below "documents". One good name comes first, so the test cannot pass just because everything is refused.

isValidPathSegment is the check in the other direction, for names that we put into a path. Its limit is 1,500 bytes, not characters, and only a text outside ASCII shows the difference. I use "\u00e9", which takes two bytes in UTF-8. A segment of 750 of them is exactly 1,500 bytes and valid, whereas 751 of them are 1,502 bytes and invalid, although 751 characters look harmless. A check that counted characters would accept both. I pair this with 1,500 and 1,501 letters "a", and with "..." beside "." and "..", since just the latter two are reserved.

The scanner's list of malformed replies has a trailing comma inside an object and text after the list, but the lines near them have no fault between the entries of the list itself. I add a list that ends after an entry, two entries without a comma, a comma with no entry after it, and an array closed by a brace. These all break the JSON grammar, so the comment above that list, which gives its grammar faults as examples, probably needs no change.

The direct reader gets some of the same faults in its own table. It has cases for a name of another project, a name below another document and a name that is a number, but a collection without an id is not among those neighbours. I add that name, the integer past 64 bits, the ten-digit fraction, the value without a kind and the plain string, all with false for reading straight. If the direct reader took one of them, it would produce a document that the JSON reader refuses.

For the sync I add one reply: a document with the id "S" in a collection below tasks/Local. It is sound JSON in the configured project, so it differs from the neighbouring case of another database. The expected code is malformedReply, the same as for the other replies with status 200 there. That the local task stays untouched is probably checked by the loop for each case already, so I need no extra check for it.

I considered fixing the wording of the errors too, but the contract speaks of the error type, and pinned texts would break on harmless rewording. I also leave out an empty id after a trailing slash, because the description of documentNamed does not settle that form clearly enough to rest a test on it.

No program code has to change, since each expectation follows from the documented contracts. The main care is that the accepted side of a limit stands beside the refused side wherever a single step decides. That is why the segment test has a list of valid segments as well as a list of invalid ones.

@@ -195,6 +195,16 @@
         R"({"a":{"bytesValue":"AA=="}})",
         R"({"a":{"stringValue":"x","booleanValue":true}})",
         R"({"a":"plain"})",
+        // The first integers past 64 bits on either side, a number without digits, a tenth digit of a
+        // fraction, a time without an offset, a value of no kind, and faults inside an array and a map.
+        R"({"a":{"integerValue":"9223372036854775808"}})",
+        R"({"a":{"integerValue":"-9223372036854775809"}})",
+        R"({"a":{"integerValue":""}})",
+        R"({"a":{"timestampValue":"2026-05-09T06:13:20.1234567890Z"}})",
+        R"({"a":{"timestampValue":"2026-05-09T06:13:20"}})",
+        R"({"a":{}})",
+        R"({"a":{"arrayValue":{"values":["x"]}}})",
+        R"({"a":{"mapValue":{"fields":{"b":{"integerValue":"12x"}}}}})",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
@@ -209,6 +219,44 @@
     fields = TaskDocument::encode(task("T", "x"));
     fields["creationDate"] = cloud::FieldValue::fromDouble(1.0);
     EXPECT_ANY_THROW(TaskDocument::decode(fields));
+}
+
+// A name has to lie below the documents root and be a top-level collection's
+// document, whether it is read alone or with its document.
+TEST(DocumentNames, namesOutsideTheRootOrOfNoTopLevelDocumentAreRefused)
+{
+    const QString root = QStringLiteral("projects/p/databases/(default)/documents");
+    const cloud::Document named = cloud::documentNamed(root + QStringLiteral("/tasks/T"), root);
+    EXPECT_EQ(named.collection, "tasks");
+    EXPECT_EQ(named.id, "T");
+    EXPECT_TRUE(named.fields.empty());
+    // The last one begins with the root's characters but lies beside it, not below it.
+    const QString names[] = {
+        QString(), root, root + QStringLiteral("/tasks"), root + QStringLiteral("/tasks/T/subtasks/S"),
+        QStringLiteral("projects/q/databases/(default)/documents/tasks/T"), root + QStringLiteral("2/tasks/T"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(cloud::documentNamed(name, root), cloud::DocumentDecodingError);
+        EXPECT_THROW(cloud::documentFromRest(QJsonObject{{QStringLiteral("name"), name}}, root),
+                     cloud::DocumentDecodingError);
+    }
+}
+
+// The limit of 1,500 counts bytes: U+00E9 takes two of them in UTF-8, so 750
+// of these characters still fit and 751 do not.
+TEST(DocumentNames, aPathSegmentIsCheckedForItsCharactersAndItsLengthInBytes)
+{
+    const QString valid[] = {"T1", "a b", "...", QString(1500, u'a'), QString(750, u'\u00e9')};
+    for (const QString& segment : valid) {
+        SCOPED_TRACE(segment.left(20).toStdString());
+        EXPECT_TRUE(cloud::isValidPathSegment(segment));
+    }
+    const QString invalid[] = {QString(), "a/b", ".", "..", "a\nb", QString(1501, u'a'), QString(751, u'\u00e9')};
+    for (const QString& segment : invalid) {
+        SCOPED_TRACE(segment.left(20).toStdString());
+        EXPECT_FALSE(cloud::isValidPathSegment(segment));
+    }
 }
 
 // A task document decodes as its JSON coding reads: the same task, or the
@@ -346,6 +394,8 @@
         "", "<html>", "{}", "[", "[1]", "[{]", "[{\"document\":1}]", "[{\"document\":{\"name\":\"a\\q\"}}]",
         "[{\"a\":\"open}]", "[{\"a\":-}]", "[{\"a\":01x}]", "[{\"a\":tru}]", "[{\"a\":\"\\u12\"}]",
         "[] x", "[{\"a\":1,}]", "[{\"a\" 1}]", "[{\"a\":\"line\nbreak\"}]",
+        // Faults between the entries, and an array closed as an object.
+        "[{}", "[{} {}]", "[{},]", "[{\"a\":[1}]",
     };
     for (const char* bytes : malformed) {
         SCOPED_TRACE(bytes);
@@ -437,6 +487,13 @@
         {R"({"name":"projects/p/databases/(default)/documents/tasks/T/subtasks/S"})", false},
         {R"({"fields":{}})", false},
         {R"({"name":7})", false},
+        {R"({"name":"projects/p/databases/(default)/documents/tasks"})", false},
+        {R"({"name":"projects/p/databases/(default)/documents/tasks/T","fields":{"a":{"integerValue":"9223372036854775808"}}})",
+         false},
+        {R"({"name":"projects/p/databases/(default)/documents/tasks/T","fields":{"a":{"timestampValue":"2026-05-09T06:13:20.1234567890Z"}}})",
+         false},
+        {R"({"name":"projects/p/databases/(default)/documents/tasks/T","fields":{"a":{}}})", false},
+        {R"({"name":"projects/p/databases/(default)/documents/tasks/T","fields":{"a":"plain"}})", false},
         {"{\"name\":\"projects/p/databases/(default)/documents/tasks/T\",\"fields\":{\"a\":{\"stringValue\":\"\xff\"}}}",
          false},
         {R"({"name":"projects/p/databases/(default)/documents/tasks/T","fields":{"deep":)" + deep + "}}", false},
@@ -572,6 +629,9 @@
         {"object, not list", 200, R"({"document":{}})", Code::malformedReply},
         {"value of an unknown kind", 200, unknownKind.constData(), Code::malformedReply},
         {"document of another database", 200, elsewhere.constData(), Code::malformedReply},
+        {"document below another document", 200,
+         R"([{"document":{"name":"projects/velbin-dev/databases/(default)/documents/tasks/Local/subtasks/S"}}])",
+         Code::malformedReply},
         {"forbidden", 403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})", Code::permissionDenied},
         {"not found", 404, "", Code::notFound},
         {"too many requests", 429, "{}", Code::resourceExhausted},
